The two-digit year tests check each rule only at a few chosen values. A rule that is right at those values but wrong for some other two-digit year passes today. For each rule that turns two digits into a full year, all hundred two-digit years should be checked, and the century window should also be covered for window sizes 1 through 99. Nothing verifies either that the window a table sets when it opens reads typed years into the same hundred years in which the table stores them. That agreement should be pinned, including the epoch year itself, where the two differ. The existing checks stay.

The tests state each rule through single values close to its pivot. For the date edits the last checks are that 20 gives 2020, 21 gives 1921 and 99 gives 1999. That is a good way to catch a pivot that has moved by one, but it says nothing about the values between those points. The header comment promises only that moving a pivot breaks an expectation, so an error elsewhere in the range is outside what the file claims to catch.

Take a date edit rule that wrongly returns 2050 for 50. The checks on 20, 21 and 99 all still pass, because none of them passes 50. The dashed rule has the same gap: it is checked at 60, 61 and 0, so a wrong answer for 75 goes unnoticed. With the new checks, the date edit rule is asked for 50 and must give 1950, and the dashed rule is asked for 75 and must give 1975.

All of these rules share one property that makes a full check cheap. Each of them places the hundred two-digit years in one unbroken run of a hundred full years, and only the first year of the run differs. The date edits fill 1921 through 2020, the dashed text fills 1961 through 2060, and the slashed text fills 2000 through 2099. A single helper, ExpectHundredYearsFrom, can therefore take the first year and the rule. It walks through the full years and expects the rule to return each one from its last two digits.

Walking over full years matters. If I loop over 0 through 99 instead, the test has to compute the expected century itself, and that means writing the pivot comparison a second time in the test. A mistake in that comparison could then mirror a mistake in the library. Starting from the full year needs only year % 100, so the expected value is simply the loop variable. A table of a hundred literal pairs per rule would also work, but it would be long and hard to review.

The century window has a second dimension, the window size. The current cases use 46, 50 and 0. The header describes the window as the hundred years starting at the current year minus the window, so from 2026 a window of 1 must start at 2025 and a window of 99 at 1927. I loop over 1 through 99, which includes a window of 26, where the run starts exactly at 2000 and no two-digit year has to move to the next century. A window of 0 follows a different rule, the current century, so it gets its own call that expects 1900 through 1999 as seen from 1999.

The epoch rule gets the same treatment for the epochs 1900 through 2000, which covers each possible pair of epoch digits, and for 2999, where the run crosses into the next millennium. For the data-aware controls I check the default pivot and 1940 over the full range. The epoch 0 form is compared directly with the form without a second argument, because that is what the existing comment says about it. A separate comparison also keeps a failure there distinct from a failure of the default pivot.

The other gap lies between two rules. TableCenturyWindow yields the window a table sets when it opens, and CenturyWindowYear reads typed text under such a window, while EpochWindowYear decides where the table stores early years. Each of them has its own checks, but no check feeds the result of TableCenturyWindow into CenturyWindowYear. With epoch 1980 and an opening year of 2026 the window is 46, and typed text lands in 1980 through 2079, which is also the storage range. I check this for opening years 1981 through 2079.

Those limits are deliberate. In 1980 the distance to the epoch is 0, and a window of 0 means the current century, so a typed 79 becomes 1979 while the storage rule gives 2079 for the same digits. That follows from the documented rules, and I pin it as it is and do not treat it as a bug. The distance would reduce to 0 again in 2080, which is why the loop stops at 2079. The test should show where the agreement ends, because a reader could easily assume that it always holds.

Failures need to be readable, since an expectation inside a helper always reports the helper's own line. The helper therefore prints the two digits and the first year of the expected run. In the table test the first year is always 1980, so the message alone would not tell which opening year failed. A SCOPED_TRACE with the opening year supplies that. In the window loop the first year already changes with the window size, so no trace is needed there.

The single-value checks all stay. They document the pivots in a form that is quick to read, and they fail with a line number that points at the rule. The header comment does need a change, because a moved pivot now breaks a single value and the full-range check together, and no longer exactly one expectation. The helper can live in the unnamed namespace and still serve the date-text test after the closing brace of that namespace, because both are in the same source file. The expected values all follow from the rules stated in twodigityear.h, so the library should pass without any change.

@@ -2,14 +2,25 @@
  * Checks the runtime library's two-digit year rules against fixed input and output pairs. The
  * rules covered are the distance of a year from an epoch, the century window used by text
  * conversions, the epoch-century rule used by tables, the 1950 pivot of data-aware controls, the
- * split at 20 for date edits, and the dashed and slashed date-text rules. Each boundary is pinned
- * on both sides, so moving any pivot breaks exactly one expectation.
+ * split at 20 for date edits, and the dashed and slashed date-text rules. Single values pin the
+ * boundaries on both sides. Sweeps over the hundred two-digit years then check that each rule
+ * fills one unbroken run of a hundred full years, so an error away from a boundary fails as well.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/twodigityear.h"
 
 namespace {
+
+// Expects the rule to place the hundred two-digit years in the hundred full years that start at
+// firstYear. The loop runs over the full years, so the test needs no pivot of its own.
+template <typename Rule>
+void ExpectHundredYearsFrom(int firstYear, Rule rule)
+{
+    for (int year = firstYear; year < firstYear + 100; ++year)
+        EXPECT_EQ(rule(year % 100), year)
+                << "two digits " << year % 100 << " in the hundred years from " << firstYear;
+}
 
 TEST(TwoDigitYear, TableWindowFromTheEpoch)
 {
@@ -45,6 +56,13 @@
          })
         EXPECT_EQ(CenturyWindowYear(c.year, c.current, c.window), c.expected)
                 << c.year << " in " << c.current << " window " << c.window;
+
+    // Every window size from 1 to 99 starts its hundred years that far before the current year.
+    for (int window = 1; window <= 99; ++window)
+        ExpectHundredYearsFrom(
+                2026 - window, [=](int year) { return CenturyWindowYear(year, 2026, window); });
+    // A window of 0 fills the current century from its first year to its last.
+    ExpectHundredYearsFrom(1900, [](int year) { return CenturyWindowYear(year, 1999, 0); });
 }
 
 TEST(TwoDigitYear, TablesStoreEarlyYearsInTheEpochCentury)
@@ -59,6 +77,28 @@
     EXPECT_EQ(EpochWindowYear(0, 1900), 1900);
     EXPECT_EQ(EpochWindowYear(99, 2999), 2999);
     EXPECT_EQ(EpochWindowYear(98, 2999), 3098);
+
+    // The stored years run from the epoch itself, whatever its last two digits are.
+    for (int epoch = 1900; epoch <= 2000; ++epoch)
+        ExpectHundredYearsFrom(epoch, [=](int year) { return EpochWindowYear(year, epoch); });
+    ExpectHundredYearsFrom(2999, [](int year) { return EpochWindowYear(year, 2999); });
+}
+
+TEST(TwoDigitYear, TableWindowReadsTextIntoTheStoredYears)
+{
+    // A table with epoch 1980 stores early years in 1980..2079. Opened in 1981..2079, it sets a
+    // window that reads typed years into the same range.
+    for (int current = 1981; current <= 2079; ++current) {
+        SCOPED_TRACE(::testing::Message() << "opened in " << current);
+        const int window = TableCenturyWindow(current, 1980);
+        ExpectHundredYearsFrom(
+                1980, [=](int year) { return CenturyWindowYear(year, current, window); });
+    }
+    // In the epoch year the window is 0, which means the current century. A typed 79 is then 1979,
+    // although the table's own rule gives 2079.
+    EXPECT_EQ(CenturyWindowYear(80, 1980, TableCenturyWindow(1980, 1980)), 1980);
+    EXPECT_EQ(CenturyWindowYear(79, 1980, TableCenturyWindow(1980, 1980)), 1979);
+    EXPECT_EQ(EpochWindowYear(79, 1980), 2079);
 }
 
 TEST(TwoDigitYear, DataAwareControlsPivotOn1950)
@@ -70,6 +110,11 @@
     EXPECT_EQ(DataAwareTwoDigitYear(49, 0), 2049);
     EXPECT_EQ(DataAwareTwoDigitYear(49, 1940), 1949);
     EXPECT_EQ(DataAwareTwoDigitYear(39, 1940), 2039);
+
+    ExpectHundredYearsFrom(1950, [](int year) { return DataAwareTwoDigitYear(year); });
+    ExpectHundredYearsFrom(1940, [](int year) { return DataAwareTwoDigitYear(year, 1940); });
+    for (int year = 0; year <= 99; ++year)
+        EXPECT_EQ(DataAwareTwoDigitYear(year, 0), DataAwareTwoDigitYear(year)) << year;
 }
 
 TEST(TwoDigitYear, DateEditsSplitAt20)
@@ -81,6 +126,7 @@
     EXPECT_EQ(DateEditTwoDigitYear(20), 2020);
     EXPECT_EQ(DateEditTwoDigitYear(21), 1921);
     EXPECT_EQ(DateEditTwoDigitYear(99), 1999);
+    ExpectHundredYearsFrom(1921, DateEditTwoDigitYear);
 }
 
 }  // namespace
@@ -94,4 +140,6 @@
     EXPECT_EQ(DashedDateTextTwoDigitYear(0), 2000);
     EXPECT_EQ(SlashedDateTextTwoDigitYear(61), 2061);
     EXPECT_EQ(SlashedDateTextTwoDigitYear(99), 2099);
+    ExpectHundredYearsFrom(1961, DashedDateTextTwoDigitYear);
+    ExpectHundredYearsFrom(2000, SlashedDateTextTwoDigitYear);
 }
